A mail's text is read by the charset parameter of its part alone. A format=flowed text therefore keeps every line break its mailer inserted for transport, and with DelSp=yes a stray space stays in the middle of words, which spoils Japanese text in particular. An HTML part without a charset parameter is guessed at, even when a meta tag near its start names the charset.

Flowed paragraphs should read as one line, in both the code page 932 and the Unicode text. Quote marks, blank lines and signature separators should survive, and stuffed spaces on unquoted lines should go. A charset parameter still wins over the markup.

Both `leafText` and `leafUnicode` decode the content, take the charset parameter of the Content-Type field, convert, and normalise the line ends to CRLF. Nothing else that the part says about its own text is consulted. Two declarations matter for reading and are ignored: the `format` and `delsp` parameters of a plain text, and the charset that an HTML text names in a meta tag.

The first gap shows in ordinary mail. With format=flowed, a line that ends in a space is only broken for transport, and the paragraph goes on in the next line. The present code returns that break as if the writer had typed it. With DelSp=yes the space itself also belongs to the transport, so a language written without spaces gets a space and a line break in the middle of a word. For a program whose main text form is code page 932, that is the case that hurts most.

Take a part with `format=flowed; delsp=yes` and the content "Hello wor \r\nld\r\n". Today `leafText` returns exactly those two lines, trailing space included. With the new code the first line is soft, its last space is dropped, the next line has the same quote depth, and the result is "Hello world\r\n". Without `delsp` the space stays, so "Hello \r\nworld\r\n" becomes "Hello world\r\n".

The second gap concerns HTML. When the charset parameter is missing, an empty charset goes to `MailCharset`, which guesses from the bytes. The guess can only answer ISO-2022-JP, UTF-8, Shift_JIS, EUC-JP or US-ASCII. A part that starts with `<meta charset="gb2312">` is thus read as one of those five, although it says plainly what it is. Under the new lines `htmlCharset` returns "gb2312" and the conversion receives that name.

I treat these as one change, because they answer one question: how does this part want its text read? `textForm` collects the answer in a small `TextForm`, and both reading functions use it. Otherwise each of them would repeat three parameter lookups and a markup search, and the code page 932 text and the Unicode text could drift apart.

The joining itself is a template over the text type, as `addressText` already is. The alternative is to join in Unicode and convert to code page 932 afterwards. I reject it because `MailCharset::toCp932` converts ISO-2022-JP and Shift_JIS byte for byte, so that ① stays 87 40, and a detour through Unicode would put that at risk. Working on the bytes is safe here: the characters that `flowedLineAt` looks for are CR, LF, the space, '-' and '>', all below 0x40, and a code page 932 trail byte is never below 0x40.

The joining runs after the line ends have been made CRLF. `flowedLineAt` therefore needs to look for one kind of line end only, whatever the mail contained. It also works on decoded content, so a trailing space that quoted-printable wrote as "=20" should already be a plain space by then.

Quoting needs care, because a paragraph may only continue at the same depth. `unflow` counts the leading '>' marks and stops joining when the depth changes. The first line of a paragraph keeps its marks and the space after them as written, while the marks of the lines joined to it are dropped. So "> a b \r\n> c\r\n" becomes "> a b c\r\n". I prefer keeping the prefix over rebuilding it, since quoted lines that are not soft then come out unchanged.

On an unquoted line one leading space is stuffing that the sender's mailer added, and it goes. A consequence is that " > x" comes out as "> x", which looks like a quote. That is nevertheless what the writer typed, and the depth used for joining is still 0 for such a line.

The signature separator "-- " ends in a space without being soft. It gets its own flag, is never joined to the line after it, and also ends a paragraph whose last line is soft. Blank lines are the one point where I am more lenient than a literal reading of the format. Some texts leave a space at the end of a paragraph, and joining the following empty line would swallow the gap between two paragraphs. A line of spaces alone therefore counts as fixed, and nothing is joined to it.

For the markup, `htmlCharset` looks at the first 4096 bytes only. The declaration belongs at the top, and a long HTML mail should not be lowered and searched as a whole. Comments are skipped, so a meta tag that has been commented out does not count. Both the short form and the older `http-equiv` form are handled, because `charsetInTag` only looks for the word, an equals sign and a value with or without quotes. A name starting with "utf-16" or "utf-32" is rejected: the tag was just read as ASCII, so the claim cannot be true, and guessing does better.

A non-empty charset parameter always takes precedence over the markup, because a mailer that converts a text often leaves the old meta tag in place. The remaining risk is a part with no parameter and a wrong meta tag, which a lucky guess may read correctly today. I accept that, since an explicit name is better evidence than a guess in general. A name the converter does not know still ends in guessing, as the `MailCharset` contract says.

The callers store the result of `leafText` as the mail's body and show that of `leafUnicode`, and both signatures stay as they are. What they will notice is longer lines for flowed mails and different characters for HTML parts that only declare their charset in the markup. A plain text without format=flowed takes the same conversions as before, and `unflow` is not called for it. Whether the parameter lookup ignores the case of "DelSp" depends on the mail library. It probably does, but a test should write the name in that mixed case.

Tests should pin the two Hello examples through both functions, a Japanese paragraph cut inside a word with DelSp=yes, and a change of quote depth after a soft line. They should also cover a soft line before "-- " and one before a blank line, a stuffed "From " line, and a text without the parameter whose trailing spaces and breaks remain. For HTML they should cover both meta forms, a commented-out tag, a UTF-16 claim, and a parameter that contradicts the markup.

@@ -44,6 +44,13 @@
 
 uint code(char c) { return uchar(c); }
 uint code(QChar c) { return c.unicode(); }
+
+// Whether the text holds nothing but spaces from `from` up to `to` (also when that is nothing).
+template <typename Text>
+bool onlySpaces(const Text &text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.cbegin() + from, text.cbegin() + to, [](auto c) { return code(c) == ' '; });
+}
 
 // The address as written. The library's own text of it would encode its words again, and opening
 // a converter for a charset it cannot convert to loses memory inside it each time.
@@ -68,6 +75,75 @@
     return domain.isEmpty() ? local : local + Text("@") + domain;
 }
 
+// One line of a format=flowed text (RFC 3676) taken apart; the positions count in the whole text.
+// Every character looked for is below 0x40, which no trail byte of code page 932 is, so the same
+// reading serves its bytes and Unicode.
+struct FlowedLine
+{
+    qsizetype start = 0;    // its first character
+    qsizetype content = 0;  // after the quote marks and the stuffed space
+    qsizetype end = 0;      // its line end, or the end of the text
+    qsizetype next = 0;     // the start of the line after it, or the end of the text
+    qsizetype depth = 0;    // how many quote marks it starts with
+    bool blank = false;     // no content, or spaces only
+    bool signature = false; // the "-- " above a signature: its space means nothing
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+// The line of `text` (CRLF line ends) that starts at `start`.
+template <typename Text>
+FlowedLine flowedLineAt(const Text &text, qsizetype start)
+{
+    FlowedLine line;
+    line.start = start;
+    line.end = text.indexOf(Text("\r\n"), start);
+    if (line.end < 0)
+        line.end = text.size();
+    line.next = std::min<qsizetype>(line.end + 2, text.size());
+
+    qsizetype at = start;
+    while (at < line.end && code(text.at(at)) == '>')
+        ++at;
+    line.depth = at - start;
+    if (at < line.end && code(text.at(at)) == ' ')
+        ++at;
+    line.content = at;
+
+    line.blank = onlySpaces(text, line.content, line.end);
+    line.signature = line.end - line.content == 3 && text.mid(line.content, 3) == Text("-- ");
+    line.soft = !line.blank && !line.signature && code(text.at(line.end - 1)) == ' ';
+    return line;
+}
+
+// A format=flowed text with each paragraph in one line. A paragraph keeps the quote marks of its
+// first line; it ends at a line of another quote depth, at a signature separator and at a blank
+// line (which the format would let it swallow: mailers do leave a space before one). With
+// `delSp` the space that marks a soft line end is not part of the text.
+template <typename Text>
+Text unflow(const Text &text, bool delSp)
+{
+    Text out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        FlowedLine line = flowedLineAt(text, at);
+        if (line.depth > 0)
+            out.append(text.constData() + line.start, line.content - line.start);
+        for (;;) {
+            const qsizetype dropped = line.soft && delSp ? 1 : 0;
+            out.append(text.constData() + line.content, line.end - line.content - dropped);
+            if (!line.soft || line.next >= text.size())
+                break;
+            const FlowedLine following = flowedLineAt(text, line.next);
+            if (following.depth != line.depth || following.signature || following.blank)
+                break;
+            line = following;
+        }
+        out.append(text.constData() + line.end, line.next - line.end);
+        at = line.next;
+    }
+    return out;
+}
+
 std::string partHeaderText(const vmime::shared_ptr<const vmime::header> &header, const char *field)
 {
     try {
@@ -95,6 +171,58 @@
     if (semi >= 0)
         d.truncate(semi);
     return d.trimmed().toLower();
+}
+
+// The value after "charset=" in a tag (lower case), with or without quotes; empty without one.
+QByteArray charsetInTag(const QByteArray &tag)
+{
+    qsizetype at = tag.indexOf("charset");
+    if (at < 0)
+        return {};
+    at += 7;
+    const auto skip = [&](const char *characters) {
+        while (at < tag.size() && tag.at(at) != '\0' && std::strchr(characters, tag.at(at)))
+            ++at;
+    };
+    skip(" \t\r\n");
+    if (at >= tag.size() || tag.at(at) != '=')
+        return {};
+    ++at;
+    skip(" \t\r\n\"'");
+    const qsizetype start = at;
+    while (at < tag.size() && !std::strchr(" \t\r\n\"';/", tag.at(at)))
+        ++at;
+    return tag.mid(start, at - start);
+}
+
+// How much of an HTML text is searched for its charset: the declaration belongs at the top.
+constexpr qsizetype MetaSearchLength = 4096;
+
+// The charset an HTML text names in its own markup, as <meta charset="..."> or in the older
+// <meta http-equiv="Content-Type" content="text/html; charset=...">; empty when it names none.
+QByteArray htmlCharset(const QByteArray &html)
+{
+    const QByteArray head = html.left(MetaSearchLength).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at);
+            if (at < 0)
+                return {};
+            continue;
+        }
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            return {};
+        if (head.mid(at, 5) != "<meta")
+            continue;
+        const QByteArray charset = charsetInTag(head.mid(at, end - at));
+        // A tag just read as ASCII is in neither of these, whatever it says.
+        if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+            return {};
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 QByteArray fileName(const vmime::shared_ptr<const vmime::header> &header)
@@ -154,6 +282,33 @@
 }
 
 namespace {
+
+// What a text leaf says about how its text is to be read.
+struct TextForm
+{
+    QByteArray charset;  // empty when it names none: to be guessed from the bytes
+    bool flowed = false; // format=flowed: a line that ends in a space goes on in the next one
+    bool delSp = false;  // DelSp=yes: that space is not part of the text
+};
+
+// `content` is the leaf's decoded content: an HTML text may name its charset only in there. The
+// parameter comes first, as mailers that convert a text often leave its markup alone.
+TextForm textForm(const Leaf &leaf, const QByteArray &content)
+{
+    const auto parameter = [&leaf](const char *name) {
+        return parameterText(leaf.part->getHeader(), "Content-Type", name).trimmed();
+    };
+    TextForm form;
+    form.charset = parameter("charset");
+    if (leaf.type == "text/html") {
+        if (form.charset.isEmpty())
+            form.charset = htmlCharset(content);
+    } else if (leaf.type == "text/plain") {
+        form.flowed = parameter("format").toLower() == "flowed";
+        form.delSp = parameter("delsp").toLower() == "yes";
+    }
+    return form;
+}
 
 // The content of a leaf as VMime reads it.
 vmime::shared_ptr<const vmime::contentHandler> contentsOf(const Leaf &leaf)
@@ -530,20 +685,25 @@
 QByteArray leafText(const Leaf &leaf)
 {
     const QByteArray content = decodedContent(leaf);
-    const QByteArray charset = parameterText(leaf.part->getHeader(), "Content-Type", "charset").trimmed();
+    const TextForm form = textForm(leaf, content);
     if (leaf.type == "text/html") {
-        const QString text = MimeCodecs::htmlToText(MailCharset::toUnicode(content, charset));
+        const QString text = MimeCodecs::htmlToText(MailCharset::toUnicode(content, form.charset));
         return MimeCodecs::toCrlf(Cp932::fromUnicode(text));
     }
-    return MimeCodecs::toCrlf(MailCharset::toCp932(content, charset));
+    // Joined as bytes: a way through Unicode would not keep every code as the mail has it.
+    const QByteArray text = MimeCodecs::toCrlf(MailCharset::toCp932(content, form.charset));
+    return form.flowed ? unflow(text, form.delSp) : text;
 }
 
 QString leafUnicode(const Leaf &leaf)
 {
     const QByteArray content = decodedContent(leaf);
-    const QByteArray charset = parameterText(leaf.part->getHeader(), "Content-Type", "charset").trimmed();
-    const QString text = MailCharset::decode(content, charset);
-    return MimeCodecs::crlfLines(leaf.type == "text/html" ? MimeCodecs::htmlToText(text) : text);
+    const TextForm form = textForm(leaf, content);
+    const QString decoded = MailCharset::decode(content, form.charset);
+    if (leaf.type == "text/html")
+        return MimeCodecs::crlfLines(MimeCodecs::htmlToText(decoded));
+    const QString text = MimeCodecs::crlfLines(decoded);
+    return form.flowed ? unflow(text, form.delSp) : text;
 }
 
 bool read(const QByteArray &raw, Parts &out)
